The ellipse cases of the cut table use axes parallel to x or y, so a mistake in handling a tilted axis could go unnoticed. Cover tilted ellipses and elliptic arcs, including one stored reversed, with expected pieces worked out by hand.

The last ellipse row cuts an upright ellipse, with its major axis along y, against the notch of the U. Its crossings with the notch sides are symmetric about both axes, so one angle, kNotchEllipse, describes all four of them. That symmetry hides a class of mistakes: an axis turned by 90° and one turned by −90° give the same ellipse, so a wrong sign of the rotation changes nothing in that row. The mixed term of the rotated quadratic also vanishes there.

I want a tilted ellipse whose crossings can still be checked by hand. With the axis end at (2, 2) from the centre and ratio 0.5, the points of the ellipse satisfy 5dx² − 6dx·dy + 5dy² = 16. At dx = 1 this gives dy = 2.2 or −1, and at dx = −1 it gives the opposite values. The directions are then atan2(2.2, 1) and multiples of π/4, so one new constant is enough. Further rows in the existing table suit this better than a separate test, because the table's checks then apply to them as well.

For centre (9, 5) and axis end (11, 7), the side x = 10 is crossed at (10, 7.2) and (10, 4). The expected piece runs from 7π/4 through 0 to about 1.144 rad. With the sign of the tilt wrong, the crossings would be (10, 6) and (10, 2.8), and the piece would end at π/4, far outside kTE. The upright row with centre (5, 7) gives the same crossings for either sign, so it cannot show this. A row with the axis end at (11, 3) pins the mirrored ellipse.

The upper elliptic arc from 0 to π keeps only the part from 0 to the crossing at dy = 2.2. Stored reversed, it draws the same curve, so its piece has start and end swapped and keeps reverse 1, as the description of CutElement says. In the notch, the ellipse around (5, 7) spans y = 7 ± √5, which stays clear of the floor at 4 and the top at 10. It therefore meets only the two notch sides, and the top and bottom pieces stay, in the same order as for the upright ellipse.

@@ -50,6 +50,9 @@
 const double kNotchArc = std::atan2(std::sqrt(8.0), 1.0);
 // Ellipse (5, 7), major 1.5 upright, minor 1.2, against x = 6: y − 7 = ±1.5·√(1 − 1/1.44).
 const double kNotchEllipse = std::atan2(1.5 * std::sqrt(1.0 - 1.0 / 1.44), 1.0);
+// Ellipse with its axis end at (2, 2) from the centre, ratio 0.5: 5dx² − 6dx·dy + 5dy² = 16.
+// dx = 1 gives dy = 2.2 and −1; dx = −1 gives dy = −2.2 and 1. The direction of (1, 2.2):
+const double kTiltedEllipse = std::atan2(2.2, 1.0);
 
 std::vector<CutCase> Cases() {
     return {
@@ -138,6 +141,19 @@
         // Upright ellipse in the notch (major 1.5 along y, minor 1.2).
         {"EllipseInNotch", Shape::U, Ellipse(5, 7, 5, 8.5, 0.8), CutOutcome::Cut,
          {EA(kNotchEllipse, kPi - kNotchEllipse), EA(kPi + kNotchEllipse, 2 * kPi - kNotchEllipse)}, kTE},
+        // Axis tilted by 45°: x = 10 crosses it at (10, 7.2) and (10, 4), not symmetrically.
+        {"EllipseTiltedCrossingSide", Shape::Rect, Ellipse(9, 5, 11, 7, 0.5), CutOutcome::Cut,
+         {EA(7 * kPi / 4, kTiltedEllipse)}, kTE},
+        // Its mirror image, tilted by −45°: crossings (10, 2.8) and (10, 6).
+        {"EllipseTiltedDownCrossingSide", Shape::Rect, Ellipse(9, 5, 11, 3, 0.5), CutOutcome::Cut,
+         {EA(2 * kPi - kTiltedEllipse, kPi / 4)}, kTE},
+        // The part from 0° to 180° meets x = 10 at (10, 7.2) only; then the same curve stored reversed.
+        {"EllArcTilted", Shape::Rect, EllArc(9, 5, 11, 7, 0.5, 0, kPi), CutOutcome::Cut, {EA(0, kTiltedEllipse)}, kTE},
+        {"EllArcTiltedReversed", Shape::Rect, EllArc(9, 5, 11, 7, 0.5, kPi, 0, 1), CutOutcome::Cut,
+         {EA(kTiltedEllipse, 0, 1)}, kTE},
+        // Crossings (6, 9.2), (4, 8), (4, 4.8) and (6, 6): the top and bottom parts stay.
+        {"EllipseTiltedInNotch", Shape::U, Ellipse(5, 7, 7, 9, 0.5), CutOutcome::Cut,
+         {EA(kTiltedEllipse, 3 * kPi / 4), EA(kPi + kTiltedEllipse, 7 * kPi / 4)}, kTE},
     };
 }
 
